The message language can be forced with VEK_MSGS_LANGUAGE, but the code page always follows the process locale. An operator whose service runs under an unsuitable locale cannot correct the code page without changing that locale.

Let the environment variable VEK_CODE_PAGE decide what ArcOS_GetCodePage returns. It should take a decimal code page or a code-set name as people type it, regardless of letter case, hyphens and underscores, including latin1, latin2, latin5, latin9, ascii, us-ascii, eucJP, eucKR and eucCN. An unset, empty or unrecognised value keeps today's result. ArcOS_ConvertCodeSetToCodePage must answer exactly as before.

ArcOS_GetCodePage has a single source today: it passes nl_langinfo(CODESET) to ArcOS_ConvertCodeSetToCodePage and falls back to kDefaultCodePage when the answer is 0. Nothing outside the locale can influence the result. The language side of the same file is more flexible, because LanguageForLocale lets a non-empty VEK_MSGS_LANGUAGE replace the language derived from the locale name. The missing piece is the same kind of override for the code page.

The gap matters because the result travels beyond this file. The web configuration stores it in iCodepage, and the output code calls ArcOS_GetCodePage for its own value. A service started under the wrong locale therefore carries the wrong code page into both, and the only remedy is to change the locale, which also affects case mapping and character classification. Putting the override inside ArcOS_GetCodePage gives both callers the same answer without touching either.

I want the variable to accept what an operator would naturally write. A number is the most direct form, and the existing converter already treats a name made wholly of decimal digits as its code page. A code-set name is the other obvious form. However, kCodeSets is compared exactly, and its comment says that iso88599 is known while a hyphenated upper-case form of it is not. That strictness suits names reported by a platform, but it would be a trap for a value typed by hand.

The tempting shortcut is to relax the comparison in ArcOS_ConvertCodeSetToCodePage itself. I reject it because the function's contract is to return 0 for names the archive does not know, and the exact comparison is documented as deliberate. Relaxing it would also change the code page that some locales produce today, even where nobody has set the variable. So the converter stays as it is, and the tolerant comparison serves VEK_CODE_PAGE only.

The tolerant comparison, SameCodeSetSpelling, ignores ASCII letter case and skips hyphens and underscores. Every other character has to match, so a stray blank or a misspelt digit does not select a code page by accident. It walks both names with two positions instead of building normalised copies. That way ArcOS_GetCodePage gains no allocation, and so no new way to throw. I map the letters by hand because the result should not depend on the very locale that the operator is overriding.

Some common names differ from the platform spellings by more than punctuation. Latin-1 is a usual name for ISO8859-1, and eucJP is usually written without the ZEL- prefix. I put these in a separate small table, kSettingNames, rather than in kCodeSets, because adding them to kCodeSets would make the converter recognise them as well. The code pages are the ones the archive already uses for these sets: latin1 gives 923 and latin2 gives 912, matching the ISO8859-1 and ISO8859-2 entries. The two ASCII names use kDefaultCodePage.

CodePageFromEnvironment calls the converter first. This keeps the decimal rule in one place, and a name spelt exactly as the platform spells it gives the same code page from the variable as from the locale. Only when the converter returns 0 does the function try the tolerant comparison against kCodeSets and then against kSettingNames. If nothing matches it returns 0 as well, which ArcOS_GetCodePage reads as "no override".

Take a process whose locale reports ISO8859-5, with VEK_CODE_PAGE set to iso-8859-2. Under the present lines the variable is never read, so the result is 915. Under the new lines the converter returns 0 for that spelling, because the exact comparison fails. The tolerant comparison then reduces both iso-8859-2 and the table's ISO8859-2 to iso88592, and ArcOS_GetCodePage returns 912.

A second case is Latin-5 under the same locale. Today the answer is again 915. With the override, no entry of kCodeSets matches, but latin5 in kSettingNames does, so the result is 920. If the value is nonsense such as klingon, both tables fail and the locale's 915 stands. I prefer this to falling back to kDefaultCodePage, because a typing mistake should not make the result worse than having no setting at all.

An empty variable must behave like an unset one, which is also how VEK_MSGS_LANGUAGE works. Since two variables now need that test, I move it into NonEmptyEnv and let LanguageForLocale use it too. The language result does not change: a non-empty value still replaces the language, and VEK_USE_MSG_CATALOG is still checked afterwards. A setting of 0 also leaves the locale in charge, because 0 already means an unknown code page here.

A numeric setting is not checked against the tables. An operator may have a good reason to ask for a code page that has no code-set name here, and the converter accepts numbers on the same terms. Whether the rest of the program can convert to such a page is a separate question, and it probably depends on the conversion tables in use. The variable is read on every call, as VEK_MSGS_LANGUAGE is, so the function keeps no state. The comment for ArcOS_GetCodePage in arcos.h speaks only of the locale and should mention the variable in a follow-up.

A test should set VEK_CODE_PAGE to a number, to an exact platform name, to iso-8859-2 and to a name such as Latin-5, and check the code page each time. It should also check that unset, empty, 0 and unknown values all leave the locale's answer in place. Most importantly, it should confirm that ArcOS_ConvertCodeSetToCodePage still returns 0 for latin1 and for iso-8859-2, since keeping the converter strict is the main constraint on this design. Existing code-page checks should hold as long as the variable is not set in the test environment.

@@ -1,4 +1,5 @@
-// Code page of the current locale and the message language.
+// Code page of the current locale and the message language. The environment can replace both:
+// VEK_CODE_PAGE the code page, VEK_MSGS_LANGUAGE the language.
 #include <langinfo.h>
 #include <strings.h>
 
@@ -24,7 +25,8 @@
 
 // Code-set names as the platforms' nl_langinfo(CODESET) spells them. Comparison is exact:
 // "iso88599" is known, a hyphenated upper-case form of it is not; ZEL-850 is the euro
-// variant 858.
+// variant 858. Only the value of VEK_CODE_PAGE, which people type, is also matched by
+// SameCodeSetSpelling.
 constexpr CodeSetName kCodeSets[] = {
     {"ISO8859-1", 923}, {"iso88591", 923},   {"ISO8859-2", 912},  {"iso88592", 912},
     {"ISO8859-5", 915}, {"iso88595", 915},   {"ISO8859-6", 1089}, {"iso88596", 1089},
@@ -39,6 +41,20 @@
     {"ZEL-933", 933},   {"ZEL-935", 935},    {"ZEL-937", 937},
 };
 
+// Further names accepted in VEK_CODE_PAGE. They are not platform spellings, so
+// ArcOS_ConvertCodeSetToCodePage does not know them.
+constexpr CodeSetName kSettingNames[] = {
+    {"latin1", 923},
+    {"latin2", 912},
+    {"latin5", 920},
+    {"latin9", 923},
+    {"ascii", kDefaultCodePage},
+    {"us-ascii", kDefaultCodePage},
+    {"eucJP", 954},
+    {"eucKR", 970},
+    {"eucCN", 1383},
+};
+
 // A name made wholly of decimal digits (and small enough for an int) names its code page.
 int DecimalCodePage(std::string_view name) {
   if (name.empty()) return 0;
@@ -46,6 +62,28 @@
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (ec != std::errc() || end != name.data() + name.size() || name.front() == '-') return 0;
   return value;
+}
+
+// Next character of `name` from *pos on that is neither '-' nor '_', an ASCII letter in lower
+// case; '\0' when none is left.
+char NextNameChar(std::string_view name, size_t* pos) {
+  while (*pos < name.size()) {
+    const char c = name[(*pos)++];
+    if (c == '-' || c == '_') continue;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+// Whether two code-set names differ at most in letter case, hyphens and underscores.
+bool SameCodeSetSpelling(std::string_view a, std::string_view b) {
+  size_t a_pos = 0;
+  size_t b_pos = 0;
+  for (;;) {
+    const char a_char = NextNameChar(a, &a_pos);
+    if (a_char != NextNameChar(b, &b_pos)) return false;
+    if (a_char == '\0') return true;
+  }
 }
 
 struct LanguagePrefix {
@@ -77,14 +115,34 @@
   return "ENU";
 }
 
+// Value of the environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Code page named by VEK_CODE_PAGE, or 0 when that is unset, empty or not recognised.
+int CodePageFromEnvironment() {
+  const char* setting = NonEmptyEnv("VEK_CODE_PAGE");
+  if (setting == nullptr) return 0;
+  // Numbers and exact platform names mean here what they mean everywhere else.
+  if (const int exact = ArcOS_ConvertCodeSetToCodePage(setting); exact != 0) return exact;
+  for (const CodeSetName& c : kCodeSets) {
+    if (SameCodeSetSpelling(c.name, setting)) return c.code_page;
+  }
+  for (const CodeSetName& c : kSettingNames) {
+    if (SameCodeSetSpelling(c.name, setting)) return c.code_page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace vek::os {
 
 std::string LanguageForLocale(const char* locale) {
   std::string language = LanguageOfLocaleName(locale);
-  if (const char* forced = std::getenv("VEK_MSGS_LANGUAGE"); forced != nullptr && *forced != '\0')
-    language = forced;
+  if (const char* forced = NonEmptyEnv("VEK_MSGS_LANGUAGE"); forced != nullptr) language = forced;
   // Translated messages come only from the catalogue; without it every text is English.
   const char* use_catalog = std::getenv("VEK_USE_MSG_CATALOG");
   if (use_catalog == nullptr || std::strtol(use_catalog, nullptr, 10) == 0) language = "ENU";
@@ -104,7 +162,9 @@
   return 0;
 }
 
+// A recognised VEK_CODE_PAGE goes before the locale; any other value of it is ignored.
 int ArcOS_GetCodePage() {
+  if (const int forced = CodePageFromEnvironment(); forced != 0) return forced;
   const int code_page = ArcOS_ConvertCodeSetToCodePage(nl_langinfo(CODESET));
   return code_page != 0 ? code_page : kDefaultCodePage;
 }
